The import handles six CLIs, but what sets one CLI's configuration apart is decided by comparisons with `cli` spread over the parser, the server definition, the switched-off check and the file scan. To see what is special about one CLI, or to support another, a maintainer has to find and read all of these functions. Describe these differences together in one place, CLI by CLI, and make the scan loop short enough to follow, including its nested error handling. The import must find the same servers, issues, switched-off states and warnings as today.

The CLIs mostly agree on how they write a server: an object of definitions, each with a command or an address, and maps of texts for the environment and the headers. They differ in small ways, and the present code settles each difference where it comes up. `documentOf` compares `cli` with `CLI::opencode` to accept comments and trailing commas, and with `CLI::gemini` to accept comments alone. `server` compares it again for the environment member, for the meaning of "url" and for a command given as a list. `switchedOff` has its own `switch`, `json` has three more comparisons, and `read` has two.

None of these comparisons is wrong on its own. The trouble is that no place answers the question of what is special about one CLI. For `CLI::opencode` the answer is spread over five facts in four functions. Someone who adds a CLI gets no help either: `switchedOff` ends in `default: return false`, and a plain `==` comparison is silently false for a new enumerator. A forgotten difference would therefore show up only as servers that are missing or imported wrongly.

I want to turn the comparisons into data. A small struct, `Dialect`, holds one field per difference, and `dialectOf` returns the filled struct for a given `CLI`. The default member values describe the common case: strict JSON, "mcpServers", "env", and no other peculiarity. Each entry then states only its own differences. `CLI::cursor` returns an empty initialiser, which says accurately that it has none.

The code suggests two other ways. One is a class per CLI with virtual functions, but most differences are a member name or a yes or no, so that would wrap constants in a lot of scaffolding. The other is a set of small predicates in the manner of `switchedOff`, one per question. That would tidy the call sites but would still order the knowledge by question and not by CLI, which is the very thing that makes it hard to read now.

I leave the `switch` in `dialectOf` without a `default` label and put a plain `return {}` after it. A compiler with switch warnings enabled then points at this function when an enumerator is added, which the present `default` prevents. The trailing return keeps the function well defined for a value outside the enumeration.

The syntax deserves an enumeration of its own, because the four possibilities exclude each other: strict JSON, JSON with comments, JSON with comments and trailing commas, and TOML. Two or three booleans would allow combinations that mean nothing. `documentOf` then needs only the syntax and no longer the CLI. `json` can in principle be called with `CLI::codex`, whose syntax is TOML. Today such a call parses strict JSON, and it still does, because `documentOf` treats any value other than the two relaxed ones as strict.

The switched-off member needs two fields, since some CLIs write "enabled": false and one writes "disabled": true. I keep the member name as a pointer that is null when the CLI has no such member, and the value that means off beside it. `switchedOff` must test the pointer before it calls `isBoolean`, because looking up a null name would be undefined behaviour.

A definition for `CLI::opencode` shows that the results stay equal. Take a "command" of ["npx", "-y", "tool"], an "environment" of {"MODE": "fast"} and "enabled": false. The present lines read "environment" because of the first comparison, take "npx" as the program with "-y" and "tool" as arguments because of another, and set `enabled` to false through the `switch`. The new lines read the same member through `dialect.environment`, take the same list branch because `commandList` is true, and arrive at false because `offMember` is "enabled" and `offValue` is false. For `CLI::cursor` the same definition gives nothing before and after, because a list is not accepted as its command.

The loop in `read` is the other half of the problem. Inside two nested loops it holds a complete TOML branch, a `try` within a `try`, and five `continue` statements after the readability check. I move the two formats into `scanToml` and `scanJson`, which append to the `Scan` they are given and return early on failure. What remains in the loop is to find the file, read its bytes and hand them to the right function.

The nested `try` exists because a failure in the enablement file must be reported under that file and not under the configuration. In `scanJson` I keep one variable, `reading`, which holds the file at hand. It starts as the configuration's path and changes to the enablement file just before `disabledInGemini` runs, so a single `ImportError` handler names the right file. The handler for any other exception keeps naming the configuration, because the present outer handler does so whichever of the two files was being read.

Suppose the `CLI::gemini` settings list one server and the enablement file breaks off on line 3. Today the inner handler calls `couldNotRead` with the enablement path and 3, and `continue` skips the append, so the scan has one warning for that file and none of its servers. In the new function `reading` is the enablement path when the exception arrives, the same arguments reach `couldNotRead`, and the early return again leaves `scan.servers` untouched. If the settings file itself breaks off on line 3, `reading` is still `path`, and the warning is the one given today.

I do not want to change by accident which exceptions are caught. The TOML branch runs outside any `try` today, so `scanToml` gets none, and its UTF-8 check remains a direct warning and return. For the same reason `scanJson` appends to `scan.servers` after the handlers and not within the `try`. `scanToml` names `CLI::codex` directly, since `codex` is specific to that CLI anyway and its warning text must stay exactly as it is.

`dialectOf` returns by value, which is cheap for a struct of pointers and flags and avoids six static objects. The initialisers use designated members, which need C++20. The project probably builds with that already, as the defaulted `operator==` in its headers requires it. The designators have to follow the declaration order of the fields, so I order the struct from the file as a whole to the single definition and then to what only one CLI has.

No signature in the header changes, so callers of `server`, `json`, `codex` and `read` are unaffected, and the present tests should hold as they are. What a test should pin down is the behaviour per CLI: the same definition passed to `server` for all six CLIs with its "enabled" and "disabled" members varied, a trailing comma accepted for `CLI::opencode` and refused for `CLI::gemini`, and a broken enablement file that yields its own warning and no servers. Such cases would catch a wrong entry in `dialectOf`, which is now the most likely place for a mistake.

@@ -25,6 +25,54 @@
 
 const char* const unsupportedValues = "Unsupported configuration values";
 const char* const unresolvedReference = "Resolve configuration variable references before importing";
+
+// What a configuration file is written in; loose JSON may hold comments and trailing commas.
+enum class Syntax { json, jsonWithComments, looseJson, toml };
+
+// Where one CLI's configuration differs from the others'. The defaults are what most of them write,
+// so a CLI's entry names only what is its own.
+struct Dialect {
+    Syntax syntax = Syntax::json;
+    // The member of a JSON configuration that holds the servers.
+    const char* servers = "mcpServers";
+    // The member of a definition that holds the environment values.
+    const char* environment = "env";
+    // The boolean member of a definition that switches the server off, if any, and the value that does.
+    const char* offMember = nullptr;
+    bool offValue = false;
+    // "command" may be a list: the program, then its arguments.
+    bool commandList = false;
+    // "url" names an SSE server, "httpUrl" a streamable HTTP one.
+    bool urlIsSse = false;
+    // The settings may exclude servers or name the only allowed ones.
+    bool exclusions = false;
+    // Projects list servers of their own and may switch servers off.
+    bool projects = false;
+    // The file below the home folder that keeps which servers a command switched off, if any.
+    const char* enablementFile = nullptr;
+};
+
+// No default label, so the compiler can point here when a CLI is added.
+Dialect dialectOf(CLI cli) {
+    switch (cli) {
+        case CLI::claude: return {.projects = true};
+        case CLI::codex: return {.syntax = Syntax::toml, .offMember = "enabled"};
+        case CLI::cursor: return {};
+        case CLI::gemini:
+            return {.syntax = Syntax::jsonWithComments,
+                    .urlIsSse = true,
+                    .exclusions = true,
+                    .enablementFile = ".gemini/mcp-server-enablement.json"};
+        case CLI::opencode:
+            return {.syntax = Syntax::looseJson,
+                    .servers = "mcp",
+                    .environment = "environment",
+                    .offMember = "enabled",
+                    .commandList = true};
+        case CLI::droid: return {.offMember = "disabled", .offValue = true};
+    }
+    return {};
+}
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -101,15 +149,9 @@
     return found != definition.end() && found->is_boolean() && found->get<bool>() == wanted;
 }
 
-// Whether the user switched the server off in its CLI: OpenCode and Codex write "enabled": false,
-// Droid "disabled": true.
-bool switchedOff(const Json& definition, CLI cli) {
-    switch (cli) {
-        case CLI::opencode:
-        case CLI::codex: return isBoolean(definition, "enabled", false);
-        case CLI::droid: return isBoolean(definition, "disabled", true);
-        default: return false;
-    }
+// Whether the definition itself says that the user switched the server off in its CLI.
+bool switchedOff(const Json& definition, const Dialect& dialect) {
+    return dialect.offMember != nullptr && isBoolean(definition, dialect.offMember, dialect.offValue);
 }
 
 bool isString(const Json& definition, const char* member, const char* wanted) {
@@ -226,15 +268,15 @@
     return off;
 }
 
-// The document of a JSON configuration: OpenCode's files may hold comments and trailing commas,
-// Gemini's comments, the others neither. A parse error names its line.
-Json documentOf(QByteArrayView bytes, CLI cli) {
+// The document of a JSON configuration; strict JSON unless the syntax allows more. A parse error
+// names its line.
+Json documentOf(QByteArrayView bytes, Syntax syntax) {
     try {
-        if (cli == CLI::opencode) {
+        if (syntax == Syntax::looseJson) {
             const QByteArray plain = plainJson(bytes);
             return Json::parse(plain.begin(), plain.end());
         }
-        return Json::parse(bytes.begin(), bytes.end(), nullptr, true, cli == CLI::gemini);
+        return Json::parse(bytes.begin(), bytes.end(), nullptr, true, syntax == Syntax::jsonWithComments);
     } catch (const Json::parse_error& error) {
         // The position is that of the byte the parser stopped at, counted from 1.
         throw ImportError("The configuration is not JSON", lineAt(bytes, qsizetype(error.byte) - 1));
@@ -260,6 +302,49 @@
     return off;
 }
 
+// Adds the servers of a TOML configuration to the scan, or the warning that it cannot be read.
+void scanToml(const QByteArray& bytes, const QString& path, Scan& scan) {
+    if (const std::optional<int> line = firstLineNotUtf8(bytes)) {
+        scan.warnings.append(couldNotRead(CLI::codex, path, line));
+        return;
+    }
+    const MinimalTOML::Result toml = MinimalTOML::read(std::string_view(bytes.constData(), bytes.size()));
+    scan.servers += codex(toml.tables, path);
+    const bool skipped = std::any_of(toml.tables.begin(), toml.tables.end(), [](const MinimalTOML::Table& table) {
+        return table.unsupported && !table.path.empty() && table.path[0] == "mcp_servers";
+    });
+    if (skipped) scan.warnings.append(QStringLiteral("Codex: unsupported server configuration values were skipped"));
+}
+
+// Adds the servers of a JSON configuration to the scan, or the warning for the file that cannot be
+// read: the configuration or the CLI's enablement file.
+void scanJson(const QByteArray& bytes, CLI cli, const QString& path, const QString& home, Scan& scan) {
+    const char* const enablementFile = dialectOf(cli).enablementFile;
+    QList<ImportedServer> found;
+    // The file a failure is about.
+    QString reading = path;
+    try {
+        found = json(bytes, cli, path);
+        if (enablementFile != nullptr) {
+            const QString enablement = QDir(home).filePath(QString::fromLatin1(enablementFile));
+            if (QFileInfo::exists(enablement)) {
+                // Unread, any server could be one the user switched off, so none is listed.
+                reading = enablement;
+                const std::set<std::string> off = disabledInGemini(enablement);
+                for (ImportedServer& server : found)
+                    if (off.contains(server.name.toStdString())) server.enabled = false;
+            }
+        }
+    } catch (const ImportError& failure) {
+        scan.warnings.append(couldNotRead(cli, reading, failure.line));
+        return;
+    } catch (...) {
+        scan.warnings.append(couldNotRead(cli, path));
+        return;
+    }
+    scan.servers += found;
+}
+
 }  // namespace
 
 bool hasReference(const QString& value) {
@@ -273,7 +358,8 @@
     std::optional<QString> issue;
     const auto setIssue = [&issue](const char* message) { issue = QString::fromLatin1(message); };
     const Pairs headers = stringMembers(definition, "headers", issue);
-    const Pairs environmentPairs = stringMembers(definition, cli == CLI::opencode ? "environment" : "env", issue);
+    const Dialect dialect = dialectOf(cli);
+    const Pairs environmentPairs = stringMembers(definition, dialect.environment, issue);
     QMap<QString, QString> environment;
     for (const auto& [variable, value] : environmentPairs) environment.insert(variable, value);
 
@@ -284,9 +370,8 @@
     bool command = false;
     if (address.is_string() && !address.get<std::string>().empty()) {
         const QString url = text(address.get<std::string>());
-        // Gemini's "url" names an SSE server, its "httpUrl" a streamable HTTP one.
         if (isString(definition, "type", "sse") ||
-            (cli == CLI::gemini && !hasMember(definition, "httpUrl") && hasMember(definition, "url")))
+            (dialect.urlIsSse && !hasMember(definition, "httpUrl") && hasMember(definition, "url")))
             setIssue("Legacy SSE transport is not supported");
         if (hasCredentialsOrQuery(url)) setIssue("Move URL credentials or query parameters to a custom connector");
         if (!environment.isEmpty()) setIssue("HTTP environment values require a custom connector");
@@ -297,7 +382,7 @@
         const Json& commandValue = hasMember(definition, "command") ? definition["command"] : Json();
         QString program;
         QStringList arguments;
-        const bool fromCommandList = cli == CLI::opencode && isStringList(commandValue) && !commandValue.empty() &&
+        const bool fromCommandList = dialect.commandList && isStringList(commandValue) && !commandValue.empty() &&
                                      !commandValue.front().get<std::string>().empty();
         if (fromCommandList) {
             arguments = stringList(commandValue);
@@ -326,19 +411,20 @@
     const QString shownName =
         location.isEmpty() ? name : name + QStringLiteral(" \u00B7 ") + lastPathComponent(location);
     return ImportedServer{cli,        shownName, transport, headers,
-                          sourcePath, location,  issue,     !switchedOff(definition, cli)};
+                          sourcePath, location,  issue,     !switchedOff(definition, dialect)};
 }
 
 QList<ImportedServer> json(QByteArrayView bytes, CLI cli, const QString& sourcePath) {
-    const Json document = documentOf(bytes, cli);
+    const Dialect dialect = dialectOf(cli);
+    const Json document = documentOf(bytes, dialect.syntax);
     if (!OutsideJson::withinDepth(document)) throw ImportError("The configuration nests too deep");
     if (!document.is_object()) throw ImportError("The configuration is not a JSON object");
-    const auto servers = document.find(cli == CLI::opencode ? "mcp" : "mcpServers");
+    const auto servers = document.find(dialect.servers);
     const bool listed = servers != document.end() && servers->is_object();
     std::set<std::string> off;
-    if (cli == CLI::gemini && listed) off = excludedByGemini(document, *servers);
+    if (dialect.exclusions && listed) off = excludedByGemini(document, *servers);
     const auto projects = document.find("projects");
-    const bool hasProjects = cli == CLI::claude && projects != document.end() && projects->is_object();
+    const bool hasProjects = dialect.projects && projects != document.end() && projects->is_object();
     // Claude Code switches a server off for one project ("disabledMcpServers" of the project); an
     // imported connector serves every chat, that project's too, so a user-wide server switched off
     // in any project comes in off.
@@ -404,45 +490,10 @@
                 scan.warnings.append(couldNotRead(cli, path));
                 continue;
             }
-            if (cli == CLI::codex) {
-                if (const std::optional<int> line = firstLineNotUtf8(*bytes)) {
-                    scan.warnings.append(couldNotRead(cli, path, line));
-                    continue;
-                }
-                const MinimalTOML::Result toml = MinimalTOML::read(std::string_view(bytes->constData(), bytes->size()));
-                scan.servers += codex(toml.tables, path);
-                const bool skipped =
-                    std::any_of(toml.tables.begin(), toml.tables.end(), [](const MinimalTOML::Table& table) {
-                        return table.unsupported && !table.path.empty() && table.path[0] == "mcp_servers";
-                    });
-                if (skipped)
-                    scan.warnings.append(QStringLiteral("Codex: unsupported server configuration values were skipped"));
-                continue;
-            }
-            QList<ImportedServer> found;
-            try {
-                found = json(*bytes, cli, path);
-                // What "gemini mcp disable" switched off is kept beside the settings; unread, any
-                // server could be one the user switched off, so none is listed.
-                const QString enablement = QDir(home).filePath(QStringLiteral(".gemini/mcp-server-enablement.json"));
-                if (cli == CLI::gemini && QFileInfo::exists(enablement)) {
-                    try {
-                        const std::set<std::string> off = disabledInGemini(enablement);
-                        for (ImportedServer& server : found)
-                            if (off.contains(server.name.toStdString())) server.enabled = false;
-                    } catch (const ImportError& failure) {
-                        scan.warnings.append(couldNotRead(cli, enablement, failure.line));
-                        continue;
-                    }
-                }
-            } catch (const ImportError& failure) {
-                scan.warnings.append(couldNotRead(cli, path, failure.line));
-                continue;
-            } catch (...) {
-                scan.warnings.append(couldNotRead(cli, path));
-                continue;
-            }
-            scan.servers += found;
+            if (dialectOf(cli).syntax == Syntax::toml)
+                scanToml(*bytes, path, scan);
+            else
+                scanJson(*bytes, cli, path, home, scan);
         }
     }
     return scan;
